The window's title bar has a question mark button for context help, but the window's controls have no explanation to give. A user who clicks the question mark and then a toolbar button, the lines grid or a total gets no answer. Please give the window's parts short Dutch explanations through Qt's standard What's This help: the commands under Aangifte, the toolbar buttons, both pages and their tabs, and each row of the overview. A spot without its own text should show a general explanation of the window. Layout, tooltips, focus and tab order must stay as they are.

The window asks for Qt::WindowContextHelpButtonHint in its flags, so on platforms that honour that hint the title bar carries a question mark. That button starts Qt's What's This mode, in which the next click asks the clicked widget for its whatsThis text instead of operating it. After the flags the window gets its title, and neither the window nor the controls built around the places I touch receive such a text. The button therefore promises help that is not there.

Qt's handling explains what the user sees. A widget with an empty whatsThis ignores the help event, and Qt then offers the event to its parent, and so on up to the window. When the window ignores it too, no text appears and the mode simply ends. Because the event travels upwards, I don't need a text on every small child. A text on the right ancestor also answers for the children inside it.

That is why I start with the window itself. A general text there, directly after setWindowTitle, becomes the last stop for every help event that no control answers. It says whose amounts the window holds and how to use the question mark. Without it, a click on an empty area would still end in silence, which looks to the user just like a broken button.

The alternative would be to drop Qt::WindowContextHelpButtonHint and with it the promise. That is less work, but it takes a button out of a title bar whose make-up is evidently deliberate, since the flags are listed one by one. It also leaves the user without any short explanation of the controls. Filling in the texts uses what the window already offers and needs no new member, handler or signal.

I could also reuse the tooltips as help texts. The toolbar shows why that falls short: the tooltips are names such as "Rekenmachine" and "Partner", which say what a picture stands for but not what a click does. For SpeedButtonWisselVrouw the useful answer is that the button shows the partner's amounts. So the tooltips stay exactly as they are, and each of the five buttons gets a separate sentence next to them.

In the menu, Nieuw1 and Afsluiten1 are entries of a QMenu, which shows an action's whatsThis when the entry is chosen in What's This mode. The text for Afsluiten1 mentions F12, because the window closes by that key as well as by this command. The text for Nieuw1 says that it starts a new line and names Insert; that this is what its handler does is my inference, and it should be checked. Help1 sits directly on the menu bar and presumably opens the help itself, so I leave it alone.

On the entry page three parts deserve their own text: the grid, the memo and the status bar. The grid's text covers the keys a user can't guess: Enter moves to the next column and starts a new line in the last one, and Ctrl+Delete removes a line after a confirmation. That matches how EntryGrid and DBGrid describe their keys. The memo explains the cursor's column, and the status bar is where m_entryGrid puts its messages through setMessageSetter.

A click on the grid normally lands on its viewport, a header or the cell editor, not on the grid widget itself. The item view finds no help text in the model, presumably, so the event is left unaccepted and moves up to DBGrid_OntvRente, whose text is then shown. The same upward route serves the message label and the progress bar on StatusBar_Ontv. I therefore set the text on the outer controls only.

Tabs need a different call. A QTabBar looks up the text of the tab under the mouse, and a text on the page widget would not answer for its tab. QTabWidget::setTabWhatsThis takes an index, and addTab returns exactly that index. I keep the returned value in a local on each page instead of writing 0 and 1, so the texts stay on the right tabs if the order of the pages ever changes.

The overview's rows consist of a label and an edit, and a user may click either one. I describe each row once in a small local table holding the label, the edit and the sentence, and a loop gives the sentence to both widgets. Two separate lists would invite texts that drift apart. The table stands after the setTabOrder calls, where all five edits exist. The sentences are ASCII, so QString::fromLatin1 converts them safely.

The row texts also say something the page doesn't make obvious: four totals can only be read, while DBLineEdit1 takes typing. The texts for DBEdit1, DBEdit2, DBEdit6 and DBEdit5 say that the amount is read-only, and the one for DBLineEdit1 says it can be filled in. If a refused value is typed there, the onRefused handler puts the reason in the status bar through ui::showInStatusBar, so the text of StatusBar_Overzicht points there. Panel_Header gets a text about its colour, because the window colours that bar by whether data::HuidigeAangever is the partner.

Take SpeedButton2 as an example. Today SpeedButton2->toolTip() is "Regel verwijderen" and its whatsThis() is empty, so a What's This click shows nothing. Afterwards the tooltip is the same and whatsThis() is "Verwijdert de regel waarop de cursor staat.", which Qt shows in its help balloon without pressing the button. For the last row, Label6 and DBEdit5 both go from an empty text to "Het totaal van de gerestitueerde bedragen. Dit bedrag is hier alleen te lezen."

There is one side effect to know about. Qt also shows a widget's whatsThis on Shift+F1 when the key reaches a widget that has a text, so the focused control can now answer that key too. The window previews keys before the focused control does, and whether it claims F1 together with Shift still has to be checked. Either outcome is acceptable, since both lead to help. Layout, focus and tab order don't depend on whatsThis, so none of them moves.

A test should build the window and check that whatsThis() is not empty on the window, the two menu actions, the five toolbar buttons, the grid, the memo, Panel_Header and both status bars. It should also check that tabWhatsThis is filled for both tabs and that each row's label and edit hold the same text. That last check, combined with comparing their vertical positions, would catch a label paired with the wrong amount. Sending a QHelpEvent of type QEvent::QueryWhatsThis to a toolbar button and finding it accepted would confirm that Qt sees the text.

@@ -172,6 +172,12 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowContextHelpButtonHint);
     setWindowTitle(QStringLiteral("Gerestitueerde bedragen"));
+    // What the title bar's question mark tells about a spot that has no text
+    // of its own: Qt hands the question up from the control to the window.
+    setWhatsThis(
+        QStringLiteral("In dit venster staan de gerestitueerde bedragen van de "
+                       "belastingplichtige en de partner. Klik op het vraagteken in de "
+                       "titelbalk en daarna op een onderdeel voor uitleg daarover."));
     setFont(ui::designedFont(QStringLiteral("MS Sans Serif"), 13, false));
     setSizeGripEnabled(false);
 
@@ -220,6 +226,11 @@
     addAction(Nieuw1); // the shortcut works with the menu closed
     Afsluiten1 = Aangifte1->addAction(QStringLiteral("Afsluiten"));
     Afsluiten1->setObjectName(QStringLiteral("Afsluiten1"));
+    // What the title bar's question mark tells about the commands.
+    Nieuw1->setWhatsThis(
+        QStringLiteral("Begint een nieuwe regel. De toets Insert doet hetzelfde."));
+    Afsluiten1->setWhatsThis(
+        QStringLiteral("Sluit dit venster. De toets F12 doet hetzelfde."));
     Help1 = MainMenu1->addAction(QStringLiteral("Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
     XPMenu1 = new TXPMenu(this);
@@ -263,6 +274,13 @@
     SpeedButton3->setToolTip(QStringLiteral("Rekenmachine"));
     SpeedButtonWisselMan->setToolTip(QStringLiteral("Belastingplichtige"));
     SpeedButtonWisselVrouw->setToolTip(QStringLiteral("Partner"));
+    // And what each button does, for the title bar's question mark.
+    SpeedButton1->setWhatsThis(QStringLiteral("Opent de eurocalculator."));
+    SpeedButton2->setWhatsThis(QStringLiteral("Verwijdert de regel waarop de cursor staat."));
+    SpeedButton3->setWhatsThis(QStringLiteral("Opent de rekenmachine."));
+    SpeedButtonWisselMan->setWhatsThis(
+        QStringLiteral("Toont de bedragen van de belastingplichtige."));
+    SpeedButtonWisselVrouw->setWhatsThis(QStringLiteral("Toont de bedragen van de partner."));
 }
 
 void TFrm_Hoofd::buildEntryPage()
@@ -305,7 +323,22 @@
     melding->setObjectName(QStringLiteral("Melding_Ontv"));
     m_entryGrid->setMessageSetter([melding](const QString& text) { melding->setMessage(text); });
 
-    PageControl1->addTab(TabSheet_OntvRente, QStringLiteral("Gerestitueerde"));
+    // What the title bar's question mark tells about the parts of the page;
+    // what lies inside a part (a cell, the progress bar) answers with its text.
+    DBGrid_OntvRente->setWhatsThis(
+        QStringLiteral("De gerestitueerde bedragen, een per regel. Enter gaat naar de volgende "
+                       "kolom en begint in de laatste kolom een nieuwe regel. Ctrl+Delete "
+                       "verwijdert de regel na een bevestiging."));
+    Memo_Gerestitueerde->setWhatsThis(
+        QStringLiteral("Uitleg bij de kolom waarin de cursor staat."));
+    StatusBar_Ontv->setWhatsThis(
+        QStringLiteral("Hier staan de meldingen bij het invoeren, bijvoorbeeld waarom een toets "
+                       "of een bedrag is geweigerd."));
+
+    const int pagina =
+        PageControl1->addTab(TabSheet_OntvRente, QStringLiteral("Gerestitueerde"));
+    PageControl1->setTabWhatsThis(
+        pagina, QStringLiteral("De pagina waarop u de gerestitueerde bedragen invoert."));
 }
 
 void TFrm_Hoofd::buildOverviewPage()
@@ -408,6 +441,37 @@
     setTabOrder(DBEdit5, DBEdit6);
     setTabOrder(DBEdit6, DBLineEdit1);
 
+    // What the title bar's question mark tells about each row: the same text
+    // on the label and on its amount.
+    struct Uitleg
+    {
+        QLabel* label;
+        QLineEdit* waarde;
+        const char* tekst;
+    };
+    const Uitleg uitleg[] = {
+        {Label4, DBEdit1,
+         "Het totaal van de alimentatie en de uitgaven voor een monumentenpand. "
+         "Dit bedrag is hier alleen te lezen."},
+        {Label5, DBEdit2,
+         "Het totaal van de premies voor arbeidsongeschiktheid. "
+         "Dit bedrag is hier alleen te lezen."},
+        {Label1, DBEdit6,
+         "Het totaal van de WAZ premies. "
+         "Dit bedrag is hier alleen te lezen."},
+        {Label8, DBLineEdit1,
+         "Het totaal van de negatieve UIV. "
+         "Dit bedrag kunt u hier zelf invullen."},
+        {Label6, DBEdit5,
+         "Het totaal van de gerestitueerde bedragen. "
+         "Dit bedrag is hier alleen te lezen."},
+    };
+    for (const Uitleg& rij : uitleg) {
+        const QString tekst = QString::fromLatin1(rij.tekst);
+        rij.label->setWhatsThis(tekst);
+        rij.waarde->setWhatsThis(tekst);
+    }
+
     StatusBar_Overzicht = new TAdvStatusBar(TbSht_Overzicht);
     StatusBar_Overzicht->setObjectName(QStringLiteral("StatusBar_Overzicht"));
     StatusBar_Overzicht->setFixedHeight(21);
@@ -428,7 +492,17 @@
         ui::showInStatusBar(ui::EntryGrid::refusedAmountReason(text));
     };
 
-    PageControl1->addTab(TbSht_Overzicht, QStringLiteral("Overzicht"));
+    // The rest of the page, for the title bar's question mark.
+    Panel_Header->setWhatsThis(
+        QStringLiteral("De kleur van deze balk laat zien van wie de bedragen zijn: van de "
+                       "belastingplichtige of van de partner."));
+    StatusBar_Overzicht->setWhatsThis(
+        QStringLiteral("Hier staan de meldingen bij het overzicht, bijvoorbeeld waarom een "
+                       "ingevuld totaal is geweigerd."));
+
+    const int pagina = PageControl1->addTab(TbSht_Overzicht, QStringLiteral("Overzicht"));
+    PageControl1->setTabWhatsThis(
+        pagina, QStringLiteral("De pagina met de totalen van de gerestitueerde bedragen."));
 }
 
 // ---------------------------------------------------------------- binding and wiring
